When a system call made by the process creation tests themselves fails, the outcome misleads. Replacing the standard streams, ignoring SIGPIPE or blocking SIGUSR1 can fail unnoticed, so a check may pass without its condition ever existing. If a started program keeps the output pipe open, the test hangs instead of failing. Failed start checks also do not show the status in words, and the NUL cases do not say which one failed. Setup failures should be reported with the system's reason, an open pipe should fail within bounded time, and failed starts should be readable. Existing expectations must stay.

These tests create unusual conditions for the process that calls start_detached and then check what the child sees. The conditions come from raw system calls such as fcntl, dup2, sigaction and pthread_sigmask, and most of their results are dropped today. That matters more here than in ordinary code, because several checks assert that something is absent. If the condition was never created, the absence is trivially true.

The clearest case is the signal setup in ChildRunsDetachedAndStartsClean. The test ignores SIGPIPE, blocks SIGUSR1, starts the program and expects both signal masks in the record to be zero. If either call failed, the child could still report zeros, and the test would pass without proving that start_detached resets anything. The setup calls therefore need checks of their own.

The setup checks there have to be EXPECT and not ASSERT once the signal settings begin to change. An ASSERT would leave the test body with SIGPIPE ignored, and later tests in the same process would run under that setting. With EXPECT the failure is recorded and the restoring calls still run. One more detail follows: if pthread_sigmask fails to block, previous_mask is never filled in, so the old mask may only be put back when blocking succeeded.

pthread_sigmask also reports errors differently from the others. It returns the error number itself, while sigaction, fcntl, dup2 and kill return -1 and set errno. I want one wording for both, so a small helper takes an error number, and a second one turns a -1 result into the current errno. Both return an AssertionResult, which lets googletest print the failed call and the reason together. The return type has to be written ::testing::AssertionResult, because plain testing inside velto::launch means velto::testing.

The leaked descriptor shows what the reason is worth. Suppose the process has a limit of 64 open files. fcntl(opened, F_DUPFD, 100) then returns -1 with errno 22, and today the only output is that leaked, which is -1, is not at least 100. With the new check the output also says "Invalid argument (errno 22)". The check must come before close(opened), since close may overwrite errno. A failed open gets its own ASSERT, because otherwise its -1 goes into fcntl and the real reason is replaced by a complaint about a bad descriptor.

ReplacedStandardStreams needs more care, because it cannot report anything at the moment of failure. While it is active, descriptors 1 and 2 lead to the pipe or are closed, so a googletest message would go to the wrong place or be lost. It could even put bytes into the pipe that the test later expects to be empty. I therefore collect the failures in a string and raise a single ADD_FAILURE in the destructor, after the streams have been put back.

Throwing from the constructor is the obvious alternative, but it is worse. The destructor of a partly constructed object does not run, so the streams replaced so far would stay replaced for the rest of the test process. A fatal assertion is not possible either, because ASSERT returns a value-less result that googletest does not allow in constructors and destructors. Collecting the failures and reporting them late avoids both problems.

Not every -1 in that class is an error. The tests may themselves be run with a standard descriptor already closed, and then fcntl with F_DUPFD_CLOEXEC fails with EBADF. The present destructor handles that by closing the descriptor again, and this must keep working without a report. The same holds for close(fd) when the descriptor was closed to begin with.

Any other failure to save is different. With no free descriptor, for example, saved_[1] is -1 although descriptor 1 is open. The present constructor replaces it anyway, and the destructor takes the -1 to mean that the descriptor was closed and closes it, so the test process loses its output. In the new version such a descriptor is left alone, a replaced_ flag tells the destructor to skip it, and the failure is reported.

The pipe check has the opposite problem: it does not stay silent but stops. EXPECT_EQ(read(output[0], &byte, 1), 0) gives 0 only when no writer is left. If start_detached regressed and the child kept the write end, read would block. The program is held through VELTO_FAKE_HOLD, probably until the released file exists, and the test cannot create that file while it is stuck in read. The very bug this test is for would appear as a hang with no message.

Polling the read end first solves this. When the last writer has gone, poll returns 1 with POLLHUP set, read returns 0 and the check passes as it does now. When a writer remains and writes nothing, poll returns 0 after 20 seconds and the check fails with "a writer still holds the pipe open". When a byte was written, read returns 1 and the message says so. I choose 20 seconds because wait_for_records allows the same time for a record. Making the descriptor non-blocking would be shorter, but it would fail at once if a short-lived helper process still held the pipe, whereas the present read tolerates that.

The remaining places concern what a failed start looks like. StartResult::Status is a scoped enum with no printer, so googletest can only show it as raw bytes. A function that puts the status and message into words, such as "not found: program not found", makes the failure readable when it is appended to the status checks. I keep the comparisons of status and message as they are and do not compare the descriptions, so the checks lose nothing. SearchPassesOverFilesThatCannotRun needs the description most, since it discards the StartResult and would only report that ok() was false.

The two NUL cases expect the same status and message, and nothing says which of them failed. A SCOPED_TRACE with the program and arguments settles that. I use PrintToString because it quotes and escapes: the program with the embedded NUL appears as "fa\0ke" and is not cut or garbled. The other loop gets the same treatment. Its trace for the empty program is blank today and becomes a visible pair of quotes, and the leading space in " fake" becomes clear.

No further test is needed, since the behaviour of start_detached is not touched. What has to hold is that the expectations keep their strength. kill returns 0 or -1, so checking that it did not fail equals the present comparison with 0. The final SIGKILL is now checked as well, because a failure there would mean that the held program had already gone. On a healthy system poll returns as soon as the pipe is free, so the new checks add no noticeable waiting.

@@ -3,10 +3,13 @@
 // and Velto's descriptors stay behind.
 #if defined(__linux__)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "launch/process.hpp"
@@ -34,6 +37,46 @@
 
 class ProcessTest : public LaunchFixture {};
 
+// Whether `error`, an errno value, stands for success; the system's reason when it does not.
+::testing::AssertionResult no_error(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The same for the result of a system call that returns -1 and sets errno when it fails. To be
+// asked right after the call, before another one changes errno.
+::testing::AssertionResult system_call_ok(int result) {
+  return no_error(result == -1 ? errno : 0);
+}
+
+// Whether a pipe is empty and everyone who could write to it has closed it. A writer that stays
+// is a failure after a while: a plain read would wait for it forever.
+::testing::AssertionResult has_no_writer(int read_end) {
+  constexpr int kPatienceMs = 20000;
+  pollfd waiting = {read_end, POLLIN, 0};
+  const int ready = poll(&waiting, 1, kPatienceMs);
+  if (ready == -1) return system_call_ok(ready);
+  if (ready == 0) return ::testing::AssertionFailure() << "a writer still holds the pipe open";
+  char byte;
+  const ssize_t count = read(read_end, &byte, 1);
+  if (count == -1) return system_call_ok(-1);
+  if (count > 0) return ::testing::AssertionFailure() << "something was written to the pipe";
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a start in words: a failed check shows the bare status as raw bytes.
+std::string describe(const StartResult& result) {
+  switch (result.status) {
+    case StartResult::Status::started:
+      return "started";
+    case StartResult::Status::not_found:
+      return "not found: " + result.message;
+    case StartResult::Status::failed:
+      return "failed: " + result.message;
+  }
+  return "unknown status";
+}
+
 // Velto as it may have been started: its standard descriptors lead to `replacement`, or are
 // closed when that is -1, until the end of the scope.
 class ReplacedStandardStreams {
@@ -41,28 +84,47 @@
   explicit ReplacedStandardStreams(int replacement) {
     for (int fd = 0; fd <= 2; ++fd) {
       saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      // EBADF: the tests themselves were started with this one closed.
+      if (saved_[fd] == -1 && errno != EBADF) {
+        // Open, but impossible to put back later: it stays as it is.
+        note_failure("saving", fd);
+        continue;
+      }
+      replaced_[fd] = true;
       if (replacement >= 0) {
-        dup2(replacement, fd);
-      } else {
-        close(fd);
+        if (dup2(replacement, fd) == -1) note_failure("replacing", fd);
+      } else if (close(fd) == -1 && errno != EBADF) {
+        note_failure("closing", fd);
       }
     }
   }
   ~ReplacedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
+      if (!replaced_[fd]) continue;
       if (saved_[fd] >= 0) {
-        dup2(saved_[fd], fd);
+        if (dup2(saved_[fd], fd) == -1) note_failure("restoring", fd);
         close(saved_[fd]);
       } else {
         close(fd);
       }
     }
+    if (!failures_.empty()) ADD_FAILURE() << "standard streams not replaced:" << failures_;
   }
   ReplacedStandardStreams(const ReplacedStandardStreams&) = delete;
   ReplacedStandardStreams& operator=(const ReplacedStandardStreams&) = delete;
 
  private:
+  // Kept for the destructor: until the streams are back, a message would end up in the
+  // replacement or nowhere.
+  void note_failure(const char* step, int fd) {
+    const int error = errno;
+    failures_ += std::string("\n  ") + step + " descriptor " + std::to_string(fd) + ": " +
+                 std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+
   int saved_[3];
+  bool replaced_[3] = {};
+  std::string failures_;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveIntactByPathAndBySearch) {
@@ -119,14 +181,17 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> nul_cases = {
       {"fake", {"ok", with_nul}}, {with_nul, {}}};
   for (const auto& [program, arguments] : nul_cases) {
+    // Printed with quotes and escapes, so that a NUL, a space or an empty name can be seen.
+    SCOPED_TRACE("program " + ::testing::PrintToString(program) + ", arguments " +
+                 ::testing::PrintToString(arguments));
     const StartResult started = start_detached(program, arguments);
-    EXPECT_EQ(started.status, Status::failed);
+    EXPECT_EQ(started.status, Status::failed) << describe(started);
     EXPECT_EQ(started.message, "Invalid argument (os error 22)");
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE("program " + ::testing::PrintToString(c.program));
     const StartResult started = start_detached(c.program, {"arg"});
-    EXPECT_EQ(started.status, c.status);
+    EXPECT_EQ(started.status, c.status) << describe(started);
     EXPECT_EQ(started.message, c.message);
   }
   EXPECT_FALSE(fs::exists(record_file()));
@@ -140,7 +205,8 @@
   install("tool");
   environment.set("PATH", first.string() + ":" + bin().string());
 
-  ASSERT_TRUE(start_detached("tool", {}).ok());
+  const StartResult started = start_detached("tool", {});
+  ASSERT_TRUE(started.ok()) << describe(started);
   const std::vector<LaunchRecord> records = wait_for_records(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "tool");
@@ -153,37 +219,45 @@
   // A descriptor Velto forgot to mark close-on-exec, like a listening socket.
   // (Numbered high so that no descriptor of the fake's own can take its number.)
   const int opened = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(system_call_ok(opened));
   const int leaked = fcntl(opened, F_DUPFD, 100);
+  EXPECT_TRUE(system_call_ok(leaked));
   close(opened);
   ASSERT_GE(leaked, 100);
 
-  // Settings of Velto's own that a new program must not inherit.
+  // Settings of Velto's own that a new program must not inherit. Without them the checks of the
+  // child's signals would prove nothing; a failure does not end the test here, though, because
+  // what did change has to be put back below.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous_pipe {};
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  EXPECT_TRUE(system_call_ok(sigaction(SIGPIPE, &ignore, &previous_pipe)));
   sigset_t blocked, previous_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+  // Returns the error instead of setting errno.
+  const int block_error = pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+  EXPECT_TRUE(no_error(block_error));
 
   const StartResult started = start_detached(program.string(), {});
   close(leaked);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  EXPECT_TRUE(system_call_ok(sigaction(SIGPIPE, &previous_pipe, nullptr)));
+  if (block_error == 0) {
+    EXPECT_TRUE(no_error(pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr)));
+  }
   ASSERT_TRUE(started.ok()) << started.message;
   EXPECT_FALSE(has_children());
 
   const std::vector<LaunchRecord> records = wait_for_records(1);
   ASSERT_EQ(records.size(), 1u);
   // Still held, so the call above did not wait for it.
-  EXPECT_EQ(kill(records[0].pid, 0), 0);
+  EXPECT_TRUE(system_call_ok(kill(records[0].pid, 0)));
   EXPECT_NE(records[0].ppid, getpid());
   EXPECT_EQ(std::count(records[0].fds.begin(), records[0].fds.end(), leaked), 0);
   EXPECT_EQ(records[0].ignored_signals, "0000000000000000");
   EXPECT_EQ(records[0].blocked_signals, "0000000000000000");
   // Ended here: its folder is about to go.
-  kill(records[0].pid, SIGKILL);
+  EXPECT_TRUE(system_call_ok(kill(records[0].pid, SIGKILL)));
 }
 
 // Whoever reads Velto's output (a script around `velto invoke`) must not wait for the editor
@@ -194,7 +268,7 @@
   const std::vector<std::string> null_streams(3, "/dev/null");
 
   int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  ASSERT_TRUE(system_call_ok(pipe2(output, O_CLOEXEC)));
   StartResult started;
   {
     const ReplacedStandardStreams streams(output[1]);
@@ -206,8 +280,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].streams, null_streams);
   // With the program still running, the pipe has no writer left.
-  char byte;
-  EXPECT_EQ(read(output[0], &byte, 1), 0);
+  EXPECT_TRUE(has_no_writer(output[0]));
   EXPECT_TRUE(is_running(records[0].pid));
   close(output[0]);
 
